When a message is taller than a page, the pages it runs on to begin in the middle of its words, and nothing there says whose message it is or when it was written. The same happens when a message's drawing moves to a new page. In a long printout or PDF the reader has to leaf back to find out. Such a page should begin with the message's date, marked "(continued)", and the first line of its title, in the message's usual colour, wherever there is room for them. A very long message may then need an extra page. Messages that stand on one page should look as they do now.

At present `draw` adds the date and the title to a `PageText`, lets the words follow, and hands every line to `drawLines` in a single call. The date and the title are the first lines in that list, so they are painted exactly once, where the message begins. When the message is taller than a page, the later pages begin with whichever line comes next. `drawDrawing` has the same gap: it calls `startPage` when the drawing doesn't fit, and then paints the drawing at the top of a page that says nothing about its message.

The cause is that the code that breaks pages doesn't know which message it is painting. `drawLines` receives only lines, and its signature belongs to the class, which I want to leave as it is. `draw`, however, knows the message, the number of head lines and whether everything fits on a page. That makes it the right place to handle the breaks of a tall message. `drawDrawing` already receives the message, so it can handle its own break.

The simplest solution would be to paint the existing head lines again through `lines.mid(0, headLines)`. I decide against it for two reasons. Without a mark, a repeated date and title look like a second message sent at the same moment. The title can also wrap over many lines in a large group, and repeating all of it on each further page would take room from the words. I therefore build a separate head from the date with " (continued)" behind it and only the first line of the title. The full title still stands where the message begins.

Both places need this head, so I put it into a file-local function, `furtherHead`. It fills an empty `PageText` that the caller owns, because the returned lines are good only as long as that text exists. The green or blue colour is needed in `draw` and in the new function, so the choice moves into `headColour` with the same two values. A further page then shows the same colour as the start of the message.

A message that fits on a page keeps the single `drawLines(lines)` call, and I build no second `PageText` for its words. Only the other branch paints the head first and then goes through the remaining lines one at a time. Before each line it asks `hasHeight` for the gap and the height of that line. If they don't fit, it starts a page and paints the continued head, provided that the head, `lineGap` and the line all fit. The line then takes `lineGap` as its own gap, because a line from the middle of a paragraph would otherwise stand directly under the title.

Take `top` 100 and `bottom` 1000, lines 20 pixels high, and a title of one line. The bound in `fitsOnAPage` gives 801 pixels for a page, and date and title take 45 with the gap of 5 between them. A message with 60 lines of words needs 1250 pixels, so it has to break. Today the second page begins at 100 with a bare line of words. With the change the continued date stands at 100, the title at 125, and the words go on at 150.

The head costs room, and that can change the number of pages. In the same example a further page holds 40 lines of words today, which take 800 of the 801 pixels. Below a continued head of 45 pixels and the gap of 5 it holds 37, which end at 890. A message whose last page is nearly full can therefore run on to one more page. I accept this, because the alternative is to paint into the margin, which may be too narrow for a line.

For a drawing, suppose that it is 200 pixels high and only 150 are left. Today it moves to the next page and is painted at 105. With the change the head takes 100 to 145 and the drawing is painted at 150. I leave the decision when a drawing moves as it is, so a drawing that fits below its words stays where it is today.

On a very small page the head and the next line may not fit together. The head is then left out and the page begins with the line or the drawing, as it does today. This also keeps the loop moving: every pass paints one line of words, so a head that is too tall can't produce page after page with nothing but heads. A single line that is taller than a page still gets painted at the top of a page of its own.

A test should paint a message that fits on a page and find no "(continued)", then a tall one and find the mark once on each further page, with the date and the first title line. It should also cover a title of several lines, a drawing that is pushed to a new page, and a page too small for the head. Tests that count the pages of very long messages still have to be checked, since those counts can probably grow.

@@ -4,6 +4,8 @@
  * numbers the first page. draw then lays each message out as a PageText of date, title, words,
  * bracketed lines and attachment lines, and paints it at y, starting a new page where the rest of
  * the page is too short. startPage puts y back at top and paints the next number below the box.
+ * A page on which a message goes on begins with its date, marked as continued, and the first line
+ * of its title, where there is room for them.
  * Titles are cut to at most half a box and are kept per conversation and direction.
  */
 #include "export/smspagerenderer.h"
@@ -31,6 +33,25 @@
 constexpr int messageGap = 30;   // below a message
 constexpr int pageNumberGap = 2; // between the box and the page number
 constexpr int pageNumberHeight = 18;
+
+// The owner's messages are green, the others blue.
+QColor headColour(const _MsgMessage &message)
+{
+    return message.is_from_me != 0 ? QColor(0, 128, 64) : QColor(0, 0, 255);
+}
+
+// What a further page of a message begins with: the date with a mark behind it, and the first line of
+// the title, which stands in full where the message begins. `text` has to be empty; the lines are good
+// as long as it is there.
+QList<PageText::Line> furtherHead(PageText &text, const _MsgMessage &message, const QString &date,
+                                  const QString &title)
+{
+    const QColor colour = headColour(message);
+    text.add(date + u" (continued)"_s, PageText::Words::Programs, colour);
+    const qsizetype dateLines = text.lines().size();
+    text.add(title, PageText::Words::Programs, colour, lineGap);
+    return text.lines().mid(0, dateLines + 1);
+}
 
 } // namespace
 
@@ -70,8 +91,7 @@
 {
     if (!painter.isActive())
         return;
-    // The owner's messages are green, the others blue.
-    const QColor colour = message.is_from_me != 0 ? QColor(0, 128, 64) : QColor(0, 0, 255);
+    const QColor colour = headColour(message);
     PageText text(font, printer, right - left + 1, pictures);
     text.add(dates.systemShort(message.date), PageText::Words::Programs, colour);
     text.add(titleLine(message), PageText::Words::Programs, colour, lineGap);
@@ -86,10 +106,28 @@
     // and bottom 1,000 it is 801.
     const bool fitsOnAPage = height <= bottom - top + 1 - top;
     // A message that fits on a page needs all its height; a taller one needs only its head and the
-    // first line below it, and drawLines breaks the rest over pages.
+    // first line below it, and the rest is broken over pages.
     if (!hasHeight(fitsOnAPage ? height : heightOf(lines.mid(0, headLines + 1))))
         startPage();
-    drawLines(lines);
+    if (fitsOnAPage) {
+        drawLines(lines);
+    } else {
+        drawLines(lines.mid(0, headLines));
+        PageText further(font, printer, right - left + 1, pictures);
+        const QList<PageText::Line> head =
+            furtherHead(further, message, dates.systemShort(message.date), titleLine(message));
+        for (PageText::Line line : lines.mid(headLines)) {
+            if (!hasHeight(line.gap + line.height())) {
+                startPage();
+                // Where the head would leave no room for the line, the page begins with the line.
+                if (hasHeight(heightOf(head) + lineGap + line.height())) {
+                    drawLines(head);
+                    line.gap = lineGap;
+                }
+            }
+            drawLines({line});
+        }
+    }
     drawDrawing(message);
     y += messageGap;
 }
@@ -116,8 +154,14 @@
         return;
     // Its size is held within a third of the box each way.
     const QSizeF size = drawingSize(*drawing, QSizeF(right - left, bottom - top) / 3);
-    if (!hasHeight(lineGap + size.height()))
+    if (!hasHeight(lineGap + size.height())) {
         startPage();
+        PageText further(font, printer, right - left + 1, pictures);
+        const QList<PageText::Line> head =
+            furtherHead(further, message, dates.systemShort(message.date), titleLine(message));
+        if (hasHeight(heightOf(head) + lineGap + size.height()))
+            drawLines(head);
+    }
     paintDrawing(painter, *drawing, {{qreal(left), y + lineGap}, size}, Qt::black);
     y += lineGap + size.height();
 }
